The transmit direction of the timestamp block is only checked for staying empty, so a mix-up between the two directions could go unnoticed. Cover an accepted transmit frame: its stamp, its separation from a queued receive frame, and transmit capture being turned off on its own.

The fixture's helper hands frames only to m_Block.PushRx, and the advance test reads the transmit status at 0x90470 just to see that it is empty. That check tells me a receive frame does not land on the transmit side, but it says nothing about a frame that is really transmitted. If PushTx put its entry into the receive FIFO, or if the transmit strobe popped the wrong FIFO, the 0x90470 check would still pass, because it runs without any transmit frame. MacTimestampBlock declares PushTx beside PushRx and documents the receive registers as the transmit ones plus 0x100, so the expected transmit addresses follow directly.

I give the fixture a PushTx helper of the same shape as PushRx, but with 4 as the seconds value instead of 3. Reusing 3 would let a stamp from the wrong direction look right. I considered one helper with a direction argument, but that would mean touching the existing PushRx calls for no gain. A separate test also suits this better than more lines in the advance test, whose last check depends on the transmit side having seen nothing.

The new test queues one frame per direction before advancing only the transmit strobe at 0x90450. Today, a receive frame alone leaves 0x90470 at 0x00010000, and that is as far as the check goes. With a transmit Delay_Req of sequence 0x0102 stamped 4 seconds and 500 nanoseconds, and a receive Sync stamped 600 nanoseconds, the words at 0x90460, 0x90468 and 0x9046C must read 0x0102, 4 and 500. Then 0x90470 reads 0x00010000, while 0x90570 still reads 0x00000100, since its entry has not been advanced.

The capture bit is the other thing held per direction. Clearing 0x90424 must make PushTx return false while PushRx still returns true, which also catches a control register wired to both FIFOs. I leave the counts after that write alone, because what happens to entries already queued when capture goes off is a separate question that this test need not settle.

@@ -33,6 +33,11 @@
         const auto f = PtpTestFrame(fields);
         // The 3 passed here comes back as entry word 5, and ns as word 6, in the advance test.
         return m_Block.PushRx(f.data(), f.size(), 3, ns);
+    }
+    bool PushTx(const PtpTestFrame_t& fields, uint32_t ns = 0)
+    {
+        const auto f = PtpTestFrame(fields);
+        return m_Block.PushTx(f.data(), f.size(), 4, ns);
     }
     // Writing 0, 1, 0 gives exactly one rising edge whatever level the strobe held before.
     void Advance(uint32_t strobe)
@@ -91,6 +96,22 @@
     EXPECT_EQ(m_Block.Read(0x90470), 0x00010000u) << "the transmit side saw nothing";
 }
 
+TEST_F(SimPtpLogicMacBlock, TheTransmitSideHasItsOwnFifoAndCaptureBit)
+{
+    ASSERT_TRUE(PushTx({0x1, 0x0102}, 500));
+    ASSERT_TRUE(PushRx({0x0, 0x0304}, 600));
+    Advance(0x90450);
+    // Words 3, 5 and 6 of the transmit entry; the 4 is the one PushTx passes.
+    EXPECT_EQ(m_Block.Read(0x90460), 0x0102u) << "sequence";
+    EXPECT_EQ(m_Block.Read(0x90468), 4u) << "seconds";
+    EXPECT_EQ(m_Block.Read(0x9046C), 500u) << "nanoseconds";
+    EXPECT_EQ(m_Block.Read(0x90470), 0x00010000u) << "transmit drained";
+    EXPECT_EQ(m_Block.Read(0x90570), 0x00000100u) << "the receive entry is still queued";
+    m_Block.Write(0x90424, 0);
+    EXPECT_FALSE(PushTx({0x0, 0x0103})) << "transmit capture off";
+    EXPECT_TRUE(PushRx({0x0, 0x0305})) << "receive capture still on";
+}
+
 TEST_F(SimPtpLogicMacBlock, The33rdEntryOverflowsUntilTheFifoIsDrained)
 {
     for (uint32_t i = 0; i < MacTimestampBlock::FIFO_DEPTH; ++i) {
